The clipboard tests stand in for another program's packed bitmap with just one shape: two true-colour pixels in one row. Palette bitmaps of 1, 4 and 8 bits, short colour tables and the header limits of the image model are therefore not tried as clipboard input, and no test loads back an image that a save put there. The tests that take a packed bitmap also look at little more than one pixel or the size. Please cover these cases and check the taken bytes in full, so that a mistake in clipboard layout handling shows up here.

SmallDib is the builder that these tests use for a packed bitmap from another program. It hard-codes a 40-byte header, width 2, height 1, one plane and 24 bits per pixel, and its one parameter is the grey value of the left pixel. At 24 bits there is no colour table, so the pixel row always starts right behind the header, at offset 40.

That is the easiest layout the image model knows. In a palette bitmap the row starts behind the colour table, and the length of the table depends either on the bit count or on the biClrUsed field. A load that ignored biClrUsed, or that always took offset 40, would still read SmallDib correctly.

The checks on the result are thin as well. The first load test says that the block is the clipboard's data byte for byte, but it compares the size with 48 and then reads one pixel. A block of 48 bytes with a damaged right pixel would pass. The test that loads after a save reads one pixel of the loaded image, and the PNG test adds the width when a packed bitmap is present.

I start with the builder. A new function, OneRowDib, takes the width, the bit count, the biClrUsed value, the number of table entries really stored and the bytes of the row. SmallDib becomes a call of it with width 2, 24 bits, no table and six pixel bytes. Six bytes behind a 40-byte header make 46, which the padding brings to 48, so SmallDib still returns the same bytes and its callers need no change.

The number of stored entries is separate from biClrUsed on purpose. A correct bitmap may store 256 entries and leave the field at 0, or store three and say so. A wrong one claims more than it stores. With a single parameter for both, I could not build the wrong one.

The table colours have to reveal a wrong index and a wrong byte order. Entry k therefore gets blue k, green 0x80 and red 0xFF minus k. GetPixel returns red in the lowest byte, so entry 200 must read as 0xC88037. A neighbouring entry gives a different number, and so does a swap of red and blue.

Take an 8-bit bitmap with biClrUsed 3, three stored entries and the row bytes 1 and 2. The present builder cannot express it at all. OneRowDib gives 40 header bytes, 12 table bytes and a row padded to 4 bytes, 56 in total, with the row at offset 52. The right pixel must have the raw value 2 and the colour 0x0280FD. A load that assumed 256 entries would look for the row at offset 1064, far beyond the block.

For the taken bytes I add one small check, ExpectTakenWhole, and use it wherever a test loads a well-formed one-row bitmap from these builders. It compares the whole block with the bitmap that was offered. It also expects pixelsOffset plus RowStride to equal the bitmap's size, which holds because the single row is the last thing in the buffer. I keep the existing size and pixel checks beside it, since their literal values are easy to read when something fails.

All hand-made bitmaps stay one row high. With several rows the test would have to take a position on how the script's y relates to the stored bottom-up order, and that is a different question from where the table ends. The save-and-load test uses three rows, but it sets and reads pixels through the same handlers, so it needs no such assumption.

The header limits need some care. CheckDibHeader accepts 40-byte, uncompressed, bottom-up headers with 1, 4, 8 or 24 bits, at most 256 table entries and at most 32768 pixels each way. If I only changed the width of a 48-byte bitmap to 32769, the load would refuse it for missing pixel bytes, and the test would say nothing about the width limit. I therefore enlarge the buffer to 100000 bytes. A 24-bit row of 32769 pixels takes 98308 bytes, which fits together with the header, so the changed field is the only fault.

The same table includes values that must be accepted: the untouched bitmap, width 32768 and 256 table entries. They show that the enlarged buffer is not itself a reason for refusal, and they pin each of those two limits from both sides. A refused bitmap makes the name a file name, so these cases belong to the ClipboardFallback fixture, whose scratch folder holds no file called CLIPBOARD. Each refused case expects the loading error, and every case expects an emptied clipboard and no wait round.

A colour table that is too short is the counterpart of the short table that loads. Three stored entries with biClrUsed 0 mean that 256 are assumed, and with biClrUsed 4 the row would start exactly at the end of the 56 bytes. Both must give the loading error, because the rows would lie outside the data.

For saving, I want proof that what reaches the clipboard can be loaded again. FakeHost keeps the put bytes as its packed bitmap, and a successful save sets the change count to 0, so the next load waits. The test raises the count in the first wait round and then loads the saved bytes. At 1, 4 and 8 bits it sets one table entry and one pixel with that index, at 24 bits it sets the pixel's colour directly. The marked pixel must read 0x563412, and all 15 pixels must match the source.

I considered comparing the saved block with a hand-written expected buffer instead. That would fix the spare bytes a created image carries, which is an allocation detail and not something a script can observe. Comparing pixels, size and depth after the load pins the behaviour that matters. Nothing outside the tests has to change. The only additional includes are the two headers that declare the field offsets and the dimension limit, so the tests name these values instead of repeating them.

@@ -2,29 +2,54 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "engine/image_record.h"
 #include "image/bmp_file.h"
+#include "image/dib_header.h"
 #include "image/image_codecs.h"
 #include "unit/image_test_support.h"
 
 namespace tarvil::testing {
 namespace {
 
-// A packed 2 × 1 true-colour bitmap: left pixel `left`, right one black.
+// A packed bitmap of one row as another program puts it on the clipboard: the header, then
+// `tableEntries` colour-table entries, then `row` padded to a multiple of 4 bytes. `clrUsed` is
+// only what the header claims, so a test can make the claim and the stored table disagree.
+std::vector<uint8_t> OneRowDib(uint32_t width, uint16_t bits, uint32_t clrUsed,
+                               size_t tableEntries, const std::vector<uint8_t>& row) {
+    // Fields not set below, such as compression, stay zero.
+    std::vector<uint8_t> dib(bih::kHeaderBytes + 4 * tableEntries, 0);
+    PutLe32(dib, bih::kSize, bih::kHeaderBytes);
+    PutLe32(dib, bih::kWidth, width);
+    PutLe32(dib, bih::kHeight, 1);
+    PutLe16(dib, bih::kPlanes, 1);
+    PutLe16(dib, bih::kBitCount, bits);
+    PutLe32(dib, bih::kClrUsed, clrUsed);
+    for (size_t k = 0; k < tableEntries; ++k) {
+        // Entry k is blue k, green 0x80, red 0xFF - k: a wrong index or a wrong byte order reads
+        // as another colour. GetPixel gives e.g. 0x0280FD for entry 2.
+        const size_t entry = bih::kHeaderBytes + 4 * k;
+        dib[entry] = static_cast<uint8_t>(k);
+        dib[entry + 1] = 0x80;
+        dib[entry + 2] = static_cast<uint8_t>(0xFF - k);
+    }
+    dib.insert(dib.end(), row.begin(), row.end());
+    // Header and table are multiples of 4 bytes, so padding the whole buffer pads the row.
+    dib.resize((dib.size() + 3) / 4 * 4);
+    return dib;
+}
+
+// A packed 2 × 1 true-colour bitmap: left pixel `left`, right one black. Its 6 pixel bytes are
+// padded to 8, so the whole buffer is 48 bytes. The left pixel's three colour bytes are equal,
+// which makes a grey: GetPixel reads back e.g. 0x404040 for 0x40.
 std::vector<uint8_t> SmallDib(uint8_t left) {
-    // The 40-byte header's fields at offsets 0, 4, 8, 12 and 14 are header size, width 2, height
-    // 1, one plane and 24 bits per pixel; compression stays 0. The single row holds 2 × 3 = 6
-    // pixel bytes, padded to 8 because bitmap rows are a multiple of 4 bytes, so the whole buffer
-    // is 48 bytes.
-    std::vector<uint8_t> dib(40 + 8, 0);
-    PutLe32(dib, 0, 40);
-    PutLe32(dib, 4, 2);
-    PutLe32(dib, 8, 1);
-    PutLe16(dib, 12, 1);
-    PutLe16(dib, 14, 24);
-    // Bytes 40 to 42 are the left pixel's three colour bytes; setting all three to one value makes
-    // a grey, so GetPixel reads back e.g. 0x404040 for 0x40.
-    dib[40] = dib[41] = dib[42] = left;
-    return dib;
+    return OneRowDib(2, 24, 0, 0, {left, left, left, 0, 0, 0});
+}
+
+// Expects `image` to hold the one-row bitmap `dib` unchanged, with its row at the very end.
+void ExpectTakenWhole(const Item* image, const std::vector<uint8_t>& dib) {
+    EXPECT_TRUE(image->image->hasPixels);
+    EXPECT_EQ(image->image->block, dib) << "byte for byte";
+    EXPECT_EQ(image->image->pixelsOffset + image->image->RowStride, dib.size());
 }
 
 TEST(ClipboardLoad, FirstLoadTakesTheImageAlreadyThereAndEmptiesTheClipboard) {
@@ -38,6 +63,7 @@
     // 48 is the 40-byte header plus the 8 pixel bytes built by SmallDib, so the block is the
     // clipboard's data byte for byte.
     EXPECT_EQ(image->image->block.size(), 48u) << "exactly the clipboard's bytes";
+    ExpectTakenWhole(image, SmallDib(0x40));
     EXPECT_EQ(rig.GetPixel(image, 0, 0), 0x404040u);
 }
 
@@ -60,6 +86,41 @@
     rig.host.clipboardBitmap = ClipboardBitmap{2, 1, 32, {0xFFFFFFFF, 0xFFFFFFFF}, {}};
     Item* image = rig.Load("CLIPBOARD");
     EXPECT_EQ(rig.GetPixel(image, 0, 0), 0x101010u);
+    ExpectTakenWhole(image, SmallDib(0x10));
+}
+
+// The row lies behind the colour table, whose length is biClrUsed or, when that is 0, the full
+// table of the bit count.
+TEST(ClipboardLoad, PaletteBitmapKeepsItsDepthAndColourTable) {
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        uint32_t clrUsed;
+        size_t tableEntries;
+        std::vector<uint8_t> row;  // two pixels
+        double index;              // the right pixel's colour-table index
+        uint32_t colour;           // and that entry as GetPixel reads it
+    };
+    const Case cases[] = {
+        {"1 bit", 1, 0, 2, {0x40}, 1, 0x0180FE},
+        {"4 bits", 4, 0, 16, {0x2B}, 11, 0x0B80F4},
+        {"4 bits, five colours", 4, 5, 5, {0x14}, 4, 0x0480FB},
+        {"8 bits", 8, 0, 256, {7, 200}, 200, 0xC88037},
+        {"8 bits, three colours", 8, 3, 3, {1, 2}, 2, 0x0280FD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageRig rig;
+        const std::vector<uint8_t> dib = OneRowDib(2, c.bits, c.clrUsed, c.tableEntries, c.row);
+        rig.host.clipboardDib = dib;
+        Item* image = rig.Load("CLIPBOARD");
+        ASSERT_TRUE(rig.m.StopList.empty()) << LastStop(rig.m);
+        ExpectTakenWhole(image, dib);
+        EXPECT_EQ(image->image->BitCount(), c.bits);
+        EXPECT_EQ(rig.GetPixelVal(image, 1, 0), c.index);
+        EXPECT_EQ(rig.GetPixel(image, 1, 0), c.colour);
+        EXPECT_EQ(rig.GetPalette(image, c.index), c.colour);
+    }
 }
 
 // Another program's PNG is decoded by the core; a packed bitmap still comes first.
@@ -106,6 +167,7 @@
         // With a packed bitmap present the width is SmallDib's 2, not the PNG's 3.
         if (c.dib) {
             EXPECT_EQ(image->image->Width(), 2);
+            ExpectTakenWhole(image, SmallDib(0x10));
             EXPECT_EQ(rig.GetPixel(image, 0, 0), 0x101010u);
         } else {
             EXPECT_EQ(image->image->Width(), 3);
@@ -139,6 +201,8 @@
     ASSERT_TRUE(rig.m.StopList.empty()) << LastStop(rig.m);
     EXPECT_EQ(rig.host.waitRounds, 3);
     EXPECT_EQ(rig.GetPixel(loaded, 0, 0), 0x777777u);
+    // Nothing of the saved 3 × 3 image is left in what was loaded.
+    ExpectTakenWhole(loaded, SmallDib(0x77));
     EXPECT_FALSE(rig.host.clipboardDib.has_value());
 }
 
@@ -236,6 +300,59 @@
     EXPECT_EQ(loaded->image->Width(), 5);
     // The unusable bitmap is removed from the clipboard even though the file was loaded.
     EXPECT_FALSE(rig.host.clipboardBitmap.has_value());
+}
+
+TEST_F(ClipboardFallback, HeaderLimitsDecideWhetherTheBitmapIsTaken) {
+    struct Case {
+        const char* what;
+        size_t offset;  // the header field that is overwritten
+        uint32_t value;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"as it stands", bih::kHeight, 1, true},
+        {"widest", bih::kWidth, kMaxImageDimension, true},
+        {"one pixel too wide", bih::kWidth, kMaxImageDimension + 1, false},
+        {"256 colours", bih::kClrUsed, 256, true},
+        {"257 colours", bih::kClrUsed, 257, false},
+        {"longer header", bih::kSize, 108, false},
+        {"top-down rows", bih::kHeight, 0xFFFFFFFF, false},  // height -1
+        // The upper half of this value falls on the compression field, which is 0 anyway.
+        {"16 bits", bih::kBitCount, 16, false},
+        {"compressed", bih::kCompression, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageRig rig;
+        std::vector<uint8_t> dib = SmallDib(0x20);
+        // Room for the widest row tried, 98308 bytes, and for 257 colours: no case is refused
+        // merely because its pixels are missing.
+        dib.resize(100000);
+        PutLe32(dib, c.offset, c.value);
+        rig.host.clipboardDib = dib;
+        Item* image = rig.Load("CLIPBOARD");
+        EXPECT_EQ(rig.host.waitRounds, 0);
+        EXPECT_FALSE(rig.host.clipboardDib.has_value()) << "emptied either way";
+        if (c.taken) {
+            EXPECT_TRUE(rig.m.StopList.empty()) << LastStop(rig.m);
+            EXPECT_TRUE(image->image->hasPixels);
+        } else {
+            EXPECT_EQ(LastStop(rig.m), "Error: Loading image 'CLIPBOARD'");
+        }
+    }
+}
+
+TEST_F(ClipboardFallback, ColourTableShorterThanTheHeaderSaysIsRefused) {
+    // Three entries are stored. A count of 0 stands for all 256 of an 8-bit bitmap, and with a
+    // count of 4 the row would start just where the data ends.
+    for (uint32_t clrUsed : {0u, 4u}) {
+        SCOPED_TRACE(clrUsed);
+        ImageRig rig;
+        rig.host.clipboardDib = OneRowDib(2, 8, clrUsed, 3, {1, 2});
+        rig.Load("CLIPBOARD");
+        EXPECT_EQ(LastStop(rig.m), "Error: Loading image 'CLIPBOARD'");
+        EXPECT_FALSE(rig.host.clipboardDib.has_value());
+    }
 }
 
 // Host whose clipboard turns down every image put.
@@ -261,6 +378,45 @@
     EXPECT_EQ(host.changeCount, 1) << "the count drops only after a successful save";
 }
 
+// What a save puts on the clipboard is a bitmap that a load can take, whatever its depth.
+TEST(ClipboardSave, SavedImageLoadsBackAtEachDepth) {
+    struct Case {
+        double bits;
+        double index;  // the colour-table entry used for the marked pixel; none at 24 bits
+    };
+    const Case cases[] = {{1, 1}, {4, 9}, {8, 200}, {24, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        ImageRig rig;
+        Item* source = rig.Create(5, 3, c.bits);
+        if (c.bits < 24) {
+            rig.SetPalette(source, c.index, 0x12, 0x34, 0x56);
+            rig.SetPixelVal(source, 4, 2, c.index);
+        } else {
+            rig.SetPixel(source, 4, 2, 0x12, 0x34, 0x56);
+        }
+        rig.Save(source, "CLIPBOARD");
+        ASSERT_TRUE(rig.m.StopList.empty()) << LastStop(rig.m);
+
+        // The saved bitmap is still on the clipboard; the raised count makes it pass for another
+        // program's, so the load takes it in the first round.
+        rig.host.onWait = [](FakeHost& host) { ++host.changeCount; };
+        Item* loaded = rig.Load("CLIPBOARD");
+        ASSERT_TRUE(rig.m.StopList.empty()) << LastStop(rig.m);
+        EXPECT_EQ(rig.host.waitRounds, 1);
+        EXPECT_EQ(loaded->image->Width(), 5);
+        EXPECT_EQ(loaded->image->Height(), 3);
+        EXPECT_EQ(loaded->image->BitCount(), source->image->BitCount());
+        EXPECT_EQ(rig.GetPixel(loaded, 4, 2), 0x563412u);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(rig.GetPixel(loaded, x, y), rig.GetPixel(source, x, y))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ClipboardSave, ImageWithoutPixelsIsNotPut) {
     ImageRig rig;
     // A 16-bit image made this way has no pixels, so the save fails and the host receives nothing.
